When a settings file is refused, the error carries only its number. A sysop who has an out-of-range or overflowing number in the file learns that a subscript is out of range, but not which settings line to correct.

Each number line that is refused should raise an error whose detail names the line, says what it sets, quotes its text in short printable form and states the limit where this code checks one. A file with too few lines should say how many it has and needs. Error numbers, reasons, accepted values and the order of checks must stay as they are.

The settings code refuses bad input in several places, and each refusal is a bare `DoorError` with only a number. `readSettings` raises `InputPastEndOfFile` when it finds fewer than `kSettingsLineCount` lines. `deriveSettings` raises `OutOfStringSpace` for too many head breaks, `rowTableSize` raises `SubscriptOutOfRange`, and `pickChoice` raises `OutOfData`. `numericValue` adds a fifth case, because it raises an overflow when a text is beyond the range of a 32-bit float.

The numbers are fixed, and they say little about a settings file. `numericValue` is called for seven different lines, so an overflow can come from any of them. `OutOfData` can come from line 12 or line 15, because both go through `pickChoice`. Someone who gets one of these numbers has to try the lines one after the other, although the code knows exactly which line it is working on when the failure happens.

`DoorError` already has a place for this information. Its `detail` is meant for the system log and is never shown to the caller, whereas `reason` holds the system's own words and is what `reasonText` prefers over the error's text. I therefore put the new information into `detail` and leave `reason` alone. If I filled `reason`, the messages that the sysop's commands print would change, and that is not wanted here.

The functions that detect the problem do not know the line. `rowTableSize` gets a float, `pickChoice` gets a group start and a float, and `numericValue` gets a text. I could pass a line number into each of them, but `pickChoice` and `numericValue` are declared in headers and their signatures have to stay. A line number also has no meaning inside `pickChoice`, which only walks a list of choices.

So I split the work in two. Each check states its own limit in the detail, in its own terms. A small template, `forLine`, runs one step of the derivation for one settings line. When the step raises a `DoorError`, `forLine` raises a new one with the same number and the same reason, and puts the line's number, its meaning and its quoted text in front of whatever detail the step gave. If the step gave no detail, the line part stands alone, which covers a `numericValue` overflow whether or not that error carries a detail of its own.

The line numbers 6, 12 and 15 are now needed twice each: once when the number is read, and again when the choice or the row table is worked out from it. Repeating bare numbers invites a mismatch, where the detail names one line and the value comes from another. I give each of the seven number lines a `NumberLine` constant that holds its position and its name, and `numberOn` reads the text through the same constant that `forLine` uses for the detail.

The order of the checks matters, because a file can have more than one bad line and the first failure decides the error number. Today the numbers of lines 6 to 9 are read first, then line 11 is read and its limit checked, then lines 12 and 15 are read, then the two choices are picked, and the row table is sized last. I keep exactly that sequence. In particular, I do not move the row table check up to where line 6 is read, although that would put both uses of the line together, because a file with a bad line 6 and a bad line 12 would then raise a different number.

For head breaks, the raising of small values to 1 and the check against `kMostHeadBreaks` move into `headBreakCount`, so that both run inside the step for line 11. Take line 11 as `20000`. Under the present lines the value exceeds 16383, and the result is `OutOfStringSpace` with an empty detail. Under the new lines the number is the same, and the detail reads: settings line 11 (head breaks) reads "20000": at most 16383 can be built. A value of `0` still becomes 1 and raises nothing.

Take line 6 as `-5`, with every other line good. `rowTableSize` adds 3 and gets -2, which fails the `size >= 1.0f` test, so the present result is `SubscriptOutOfRange` and nothing else. The new detail names settings line 6 (list length), quotes "-5", and says that the row table would need -2 entries, followed by the allowed range from 1 to `kLargestRowTable`. The computed size is worth stating because it differs from the number in the file by 3, which would otherwise be puzzling next to the limit.

In `pickChoice` the present condition joins two failures: a group start below 1, and a walk that ends past `kChoiceCount`. They need different details, so I separate them. The largest valid choice is `kChoiceCount - group_start + 1`, and that is only meaningful when the group start lies inside the list. I therefore also send a group start above `kChoiceCount` to the first branch. This refuses nothing new: the number is at least 1 at that point, so `last` is at least `group_start`, and such a call already raises `OutOfData`.

The quoted text needs some care. The lines come from a file that may be damaged or may not be a settings file at all, so a line can be very long or contain control bytes, and a log entry should probably stay on one readable line. `quotedText` replaces every byte outside the range from blank to tilde with a question mark, and it cuts the text after 40 bytes and marks the cut with three dots. The comparison is safe whether `char` is signed or unsigned, because a byte above 127 fails one of the two bounds in either case.

For a short file there is no single line to quote, so `readSettings` states the number of lines it found and the number it needs. The path of the file would be useful as well, but `readSettings` gets only the text, so adding the path is a matter for whoever opens the file. I use `std::to_string` for the counts and `numberText` for the floats, since `numberText` shows a whole number without a fraction.

Callers should see no difference except a `detail()` that is no longer empty. Code that catches `DoorError` by its number gets the same number, and a reason that was set is passed through. It still has to be checked that nothing treats an empty detail as a sign that the failure did not come from the system, but the documented meaning of the field gives no ground for doing so.

Tests should pin the error number and the detail for an overflow, such as `1e99`, on each of the seven number lines, and for a value past the limit on lines 6, 11, 12 and 15. One test should have bad values on lines 6 and 12 together, and expect `OutOfData` with line 12 named, so that the order of the checks is held. Others should cover the 40-byte cut, a tab inside a quoted line, an empty `reason()` on a limit failure, and a short file whose detail gives both counts. The last valid choice and the first invalid one for each group start are worth testing on `pickChoice` directly, because its boundary must not move.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "text/numeric_value.h"
@@ -30,6 +31,24 @@
 // the list files recreated empty.
 constexpr float kMostHeadBreaks = 16383.0f;
 
+// The detail of a refusal quotes no more of a settings line than this.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// A settings line that holds a number: where it stands in the file, counted
+// from 1, and what the detail of a refusal calls it.
+struct NumberLine {
+  std::size_t Number;
+  const char* Name;
+};
+
+constexpr NumberLine kListLengthLine{6, "list length"};
+constexpr NumberLine kColumnALine{7, "column A choice"};
+constexpr NumberLine kColumnBLine{8, "column B choice"};
+constexpr NumberLine kAlertCountLine{9, "alert count"};
+constexpr NumberLine kHeadBreaksLine{11, "head breaks"};
+constexpr NumberLine kTitleColourLine{12, "title colour number"};
+constexpr NumberLine kBbsTypeLine{15, "BBS type number"};
+
 std::string settingText(std::string line) {
   if (std::size_t comment = line.find(';'); comment != std::string::npos) {
     line.erase(comment);
@@ -39,6 +58,37 @@
     line.pop_back();
   }
   return line;
+}
+
+// The text of a settings line as a detail quotes it: short and printable,
+// whatever the file holds.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostQuotedBytes)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += text.size() > kMostQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// Runs one step of the work on `line`. A refusal keeps its number and its
+// reason; its detail gains the line's place, its name and its text in front.
+template <typename Step>
+auto forLine(const SettingsLines& lines, const NumberLine& line, Step step) {
+  try {
+    return step();
+  } catch (const DoorError& error) {
+    std::string detail = "settings line " + std::to_string(line.Number) + " (" + line.Name +
+                         ") reads " + quotedText(lines[line.Number]);
+    if (!error.detail().empty()) {
+      detail += ": " + error.detail();
+    }
+    throw DoorError(error.number(), std::move(detail), error.reason());
+  }
+}
+
+float numberOn(const SettingsLines& lines, const NumberLine& line) {
+  return forLine(lines, line, [&] { return numericValue(lines[line.Number]); });
 }
 
 bool yesSetting(const std::string& line) { return line == "Y" || line == "y"; }
@@ -73,11 +123,24 @@
   return {"", ""};
 }
 
+float headBreakCount(float wanted) {
+  if (wanted < 1.0f) {
+    return 1.0f;
+  }
+  if (wanted > kMostHeadBreaks) {
+    throw DoorError(ErrorNumber::OutOfStringSpace,
+                    "at most " + numberText(kMostHeadBreaks) + " can be built");
+  }
+  return wanted;
+}
+
 int rowTableSize(float list_length) {
   // Worked out in float, as the door always has, and rounded half to even.
   const float size = std::nearbyint(list_length + 3.0f);
   if (!(size >= 1.0f && size <= kLargestRowTable)) {
-    throw DoorError(ErrorNumber::SubscriptOutOfRange);
+    throw DoorError(ErrorNumber::SubscriptOutOfRange,
+                    "the row table would need " + numberText(size) + " entries, and 1 to " +
+                        numberText(kLargestRowTable) + " are allowed");
   }
   return static_cast<int>(size);
 }
@@ -87,7 +150,9 @@
 SettingsLines readSettings(std::string_view file_text) {
   const std::vector<std::string> read = splitTextLines(file_text, kSettingsLineCount);
   if (read.size() < kSettingsLineCount) {
-    throw DoorError(ErrorNumber::InputPastEndOfFile);
+    throw DoorError(ErrorNumber::InputPastEndOfFile,
+                    "the settings have " + std::to_string(read.size()) + " of the " +
+                        std::to_string(kSettingsLineCount) + " lines needed");
   }
   SettingsLines lines;
   for (std::size_t n = 1; n <= kSettingsLineCount; ++n) {
@@ -103,30 +168,31 @@
   settings.PlainListPath = lines[3];
   settings.HistoryPath = lines[4];
   settings.ExemptLevelText = lines[5];
-  settings.ListLength = numericValue(lines[6]);
-  settings.ColumnAChoice = numericValue(lines[7]);
-  settings.ColumnBChoice = numericValue(lines[8]);
-  settings.AlertCount = numericValue(lines[9]);
+  settings.ListLength = numberOn(lines, kListLengthLine);
+  settings.ColumnAChoice = numberOn(lines, kColumnALine);
+  settings.ColumnBChoice = numberOn(lines, kColumnBLine);
+  settings.AlertCount = numberOn(lines, kAlertCountLine);
   settings.FirstCodeWanted = yesSetting(lines[10]);
-  settings.HeadBreaks = numericValue(lines[11]);
-  if (settings.HeadBreaks < 1.0f) {
-    settings.HeadBreaks = 1.0f;
-  }
-  if (settings.HeadBreaks > kMostHeadBreaks) {
-    throw DoorError(ErrorNumber::OutOfStringSpace);
-  }
-  settings.TitleColourNumber = numericValue(lines[12]);
+  const float head_breaks = numberOn(lines, kHeadBreaksLine);
+  settings.HeadBreaks =
+      forLine(lines, kHeadBreaksLine, [&] { return headBreakCount(head_breaks); });
+  settings.TitleColourNumber = numberOn(lines, kTitleColourLine);
   settings.ShowToCaller = yesSetting(lines[13]);
   settings.UseLockedSpeed = yesSetting(lines[14]);
-  settings.BbsTypeNumber = numericValue(lines[15]);
+  settings.BbsTypeNumber = numberOn(lines, kBbsTypeLine);
   settings.QuietLevelText = lines[16];
 
-  settings.TitleLetter = pickChoice(1, settings.TitleColourNumber);
-  settings.BbsType = upperCase(pickChoice(15, settings.BbsTypeNumber));
+  // The checks below run in this order whatever the line numbers: the first
+  // that fails decides the error number.
+  settings.TitleLetter = forLine(lines, kTitleColourLine,
+                                 [&] { return pickChoice(1, settings.TitleColourNumber); });
+  settings.BbsType = upperCase(
+      forLine(lines, kBbsTypeLine, [&] { return pickChoice(15, settings.BbsTypeNumber); }));
   const DisplayCodes codes = displayCodesFor(settings.BbsType);
   settings.DisplayCode1 = codes.First;
   settings.DisplayCode2 = codes.Second;
-  settings.RowTableSize = rowTableSize(settings.ListLength);
+  settings.RowTableSize =
+      forLine(lines, kListLengthLine, [&] { return rowTableSize(settings.ListLength); });
   return settings;
 }
 
@@ -139,8 +205,13 @@
   }
   const double last =
       static_cast<double>(group_start) - 1.0 + std::floor(static_cast<double>(number));
-  if (group_start < 1 || last > kChoiceCount) {
-    throw DoorError(ErrorNumber::OutOfData);
+  if (group_start < 1 || group_start > kChoiceCount) {
+    throw DoorError(ErrorNumber::OutOfData,
+                    "no choice group starts at " + std::to_string(group_start));
+  }
+  if (last > kChoiceCount) {
+    throw DoorError(ErrorNumber::OutOfData,
+                    "the last choice is " + std::to_string(kChoiceCount - group_start + 1));
   }
   const int position = static_cast<int>(last);
   if (position <= kLetterCount) {
